The error fraction in a mirror's results should describe the glass, but today it also depends on the vertical magnification chosen for the graph. At a small magnification it comes out inaccurate, and at a very small one it becomes 0, as if the surface were flat. We want the same mirror to give the same fraction at small and large magnifications, to within single precision. A surface whose heights are only rounding residue should give 0, at high magnification too. The plotted profile and its extremes must stay as they are. At ordinary magnifications the last displayed digit may occasionally move.

The fraction is the magnification divided by the spread of the profile. The spread currently comes from `s.profile_max - s.profile_min`, and both of those are extremes of `plot_height`, which is `80.0f + cumulative_height(s, i)`. The 80 is the base line of the drawing and has nothing to do with the mirror. It cancels in the subtraction only on paper, because each plotted height has already been rounded to single after the 80 was added.

Floats between 64 and 128 are spaced 2^-17 apart, about 0.0000076. Any height is therefore forced onto that grid before the extremes are taken. Heights are proportional to the magnification, so a large `y_scale` makes the grid irrelevant, while a small one brings the heights down to the size of the grid. The state only promises that the magnification is not 0, so a small value is legitimate input.

Take a `y_scale` of 0.001 and a surface whose highest point is 0.0001 and whose lowest is 0, which is a fraction of 10. The plotted maximum lands 13 grid steps above 80, so the present spread is about 0.0000992. The quotient is about 10.08, and it is stored as 10.1. If the spread is taken from the heights themselves, it is 0.0001 and the stored result is 10.

With a `y_scale` of 0.00001 and a highest point of 0.000001, the same mirror fares worse. The height is less than half a grid step, so the plotted value is exactly 80, the spread is 0, the division is skipped and the fraction is stored as 0. That is also what a flat surface gives, so the result is misleading and not merely imprecise. The unshifted heights again give 10. At a magnification of 100 with a height of 10, both ways give 10.

The fix is to track the highest and lowest of `s.edge_height` separately, starting from 0 at the middle of the mirror, just as the plotted extremes start from 80. The comparisons keep the same form, so a NaN height is still ignored and an infinite height still makes the spread infinite. I keep `s.profile_max` and `s.profile_min` exactly as they are, because they belong to the state and describe the plotted profile. Redefining them relative to 0 would be shorter, but it would change values that other code may read.

Dropping the 80 has one side effect that I have to deal with. The base line also absorbs rounding residue. If every reading is off by the same amount, the correction should cancel all errors, but in single precision it leaves tiny remainders in `corrected_error`, and so tiny heights. At a magnification of 100, a residue of 0.000001 disappears into the 80 today and the fraction is 0. With the bare heights, the quotient would be 100000000, which is nonsense for a surface that is flat as far as the arithmetic can tell.

A fixed threshold on the height would bring back the dependence on the magnification that I want to remove. The threshold has to grow with the same factor as the heights. The residue comes from subtracting values of similar size, namely the relative theoretical offset, the reading and the correction. I therefore add the magnitudes of those three, multiply by the magnitude of slope factor times zone width, and sum the result over the zones. The slope factor contains the magnification, so this sum scales exactly as the heights do.

The spread counts as flat when it does not exceed 8 times the float epsilon times that sum, about 0.00000095 of it. The factor allows for the roundings gathered in the weighted sums over at most ten zones. It is a practical margin, not a proven bound. In the flat example with a sum of 10, the limit is about 0.0000095, so the residue of 0.000001 gives 0 as before. In the example with a `y_scale` of 0.001, a sum of 0.01 gives a limit near 0.0000000095, far below the real spread of 0.0001.

There is a visible consequence at the other end. With a very high magnification, residue can already exceed the grid around 80, and the present code then divides by it and stores an enormous fraction. With a limit that scales, such a surface gives 0. I consider that part of the same defect, because a flat mirror should not stop being flat when the graph is stretched.

The limit is computed in double, so the sum of magnitudes cannot overflow where the single-precision heights do not. An infinite spread gives 0 whether it is caught by the limit or divided into the magnification, which matches the present quotient. If every height is NaN, the range stays at 0 and the fraction remains 0. A negative magnification still gives a negative fraction, since I divide by a positive spread as the present code does.

At ordinary magnifications the quotient before rounding changes very little, because the heights are large compared with the grid. A value that happens to sit next to a rounding boundary can still move by one step in the last digit. Any exact expectation for a stored fraction in the existing tests still has to be checked for that, though I think a change there is unlikely. The zone table columns, the correction, the edge height and the plotted heights are written as before.

A test should reduce one mirror with real zone errors at magnifications such as 100, 0.001 and 0.00001, and expect the fractions to agree within one rounding step. A second case should shift all readings of a matching mirror by a constant and expect 0 at both an ordinary and a very high magnification. It would also be useful to pin that `profile_max` and `profile_min` still equal the extremes of the plotted heights together with 80, because the fraction no longer depends on them and would not reveal a mistake there.

@@ -1,4 +1,6 @@
 #include "app/reduction.h"
+
+#include <limits>
 
 #include "platform/values/numbers.h"
 
@@ -36,6 +38,47 @@
   const long double with_wavelength = quotient * static_cast<long double>(l);
   const long double scaled = with_wavelength * static_cast<long double>(y_scale);
   return static_cast<float>(scaled);
+}
+
+// Highest and lowest point of the surface, measured from its middle (height 0)
+// and not from the graph's base line: adding 80 first would round away the low
+// bits of small heights.
+struct SurfaceRange {
+  float highest = 0;
+  float lowest = 0;
+};
+
+// Widens the range to one more height; a NaN height leaves it as it is.
+void include_height(SurfaceRange& range, float height) {
+  if (range.highest < height) range.highest = height;
+  if (range.lowest > height) range.lowest = height;
+}
+
+// Margin, in units of the float epsilon, for the roundings that the weighted
+// sums and the heights gather over at most ten zones.
+constexpr double kRoundingMargin = 8;
+
+// Size of the values that cancel in one zone's height step. Their rounding
+// errors survive the cancellation, so the residue in the heights is
+// proportional to this; it grows with the magnification as the heights do.
+double height_step_scale(ProgramState& s, float i) {
+  const double offset = platform::absolute_value(cell(s, i, relative_theoretical_offset));
+  const double reading = platform::absolute_value(cell(s, i, observed_reading));
+  const double shift = platform::absolute_value(s.correction);
+  const double factor = platform::absolute_value(cell(s, i, slope_factor));
+  const double width = platform::absolute_value(cell(s, i, zone_width));
+  return (offset + reading + shift) * (factor * width);
+}
+
+// The error fraction before its rounding: the magnification over the spread of
+// the surface. A surface that is flat, or flat but for rounding residue, has
+// the fraction 0.
+float error_fraction_of(float y_scale, const SurfaceRange& range, double step_scale_sum) {
+  const float spread = range.highest - range.lowest;
+  const double epsilon = std::numeric_limits<float>::epsilon();
+  const double residue = kRoundingMargin * epsilon * step_scale_sum;
+  if (spread == 0 || static_cast<double>(spread) <= residue) return 0;
+  return y_scale / spread;
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
     set_cell(s, i, mean_radius, sum / 2.0f);
   }
 
+  // Extremes of the plotted profile, whose base line is at 80. They serve the
+  // graph only; the error fraction has its own range below.
   s.profile_max = 80;
   s.profile_min = 80;
   s.edge_height = 0;
@@ -108,23 +153,28 @@
   const float negated_sum = -s.weighted_error_sum;
   s.correction = negated_sum / s.weight_sum;
 
-  // The profile: slopes, height steps and their running sum.
+  // The profile: slopes, height steps and their running sum. The range of the
+  // heights and the scale of their rounding residue go to the error fraction.
+  SurfaceRange surface;
+  double step_scale_sum = 0;
   for (s.zone_index = 1; s.zone_index <= n; s.zone_index = s.zone_index + 1.0f) {
     const float i = s.zone_index;
     set_cell(s, i, corrected_error, s.correction + cell(s, i, observed_error));
     set_cell(s, i, zone_slope, cell(s, i, slope_factor) * cell(s, i, corrected_error));
     set_cell(s, i, height_step, cell(s, i, zone_slope) * cell(s, i, zone_width));
     s.edge_height = s.edge_height + cell(s, i, height_step);
+    include_height(surface, s.edge_height);
+    step_scale_sum = step_scale_sum + height_step_scale(s, i);
     cumulative_height(s, i) = s.edge_height;
     plot_height(s, i) = 80.0f + cumulative_height(s, i);
     if (s.profile_max < plot_height(s, i)) s.profile_max = plot_height(s, i);
     if (s.profile_min > plot_height(s, i)) s.profile_min = plot_height(s, i);
   }
 
-  // The error fraction from the spread of the plotted profile.
-  s.error_fraction = s.profile_max - s.profile_min;
-  if (s.error_fraction != 0) s.error_fraction = y_scale / s.error_fraction;
-  const RoundedFraction rounded = round_error_fraction(s.error_fraction);
+  // The error fraction from the spread of the surface heights, so that it does
+  // not depend on how large the graph is drawn.
+  const float fraction = error_fraction_of(y_scale, surface, step_scale_sum);
+  const RoundedFraction rounded = round_error_fraction(fraction);
   s.rounding_factor = rounded.factor;
   s.error_fraction = rounded.value;
 }
